When a StrayReplies case fails, its output says little about what went wrong. A missing stray is reported as "the stray was sent", several set-up checks carry no text, and the row prints as raw bytes. A recall that may not start shows up only as an eight-second wait that times out. Please make failures explain themselves: the row in words, true messages, the link state, the requests the device received and the frames the session dropped. A recall that may not start should fail at once. Test names and existing checks must stay.

The test drives a three-way exchange: a request in flight, a stray that arrives ahead of its answer, and a real request still queued behind it. When a check fails, I want to know which part broke. At present most checks cannot tell me. ConnectAndRead, Quiet and ExpectResync are asserted bare, so a failure prints only the expression and the fact that it was false. The wait for the refresh says "the read never ended", which is true but does not say how far the exchange got.

One message is wrong rather than thin. The check that strayBeforeCode is back at -1 streams "the stray was sent". GoogleTest prints that text only when the check fails, and the check fails exactly when the stray was not sent. Take the Goodbye row with a simulator that never meets the disconnect request. strayBeforeCode stays at 17, which is 0x11, and the output compares 17 with -1 and then claims that the stray was sent. With the new text the same failure says "the stray was never sent".

The parameter is the next gap. Row has no PrintTo, so GoogleTest falls back to dumping its bytes wherever it prints GetParam. Medium already has a PrintTo in the fixture header, so only half of the tuple is readable. I give Row its own PrintTo, and the row with Goodbye and StateChunk on the pseudo-terminal then prints as StateChunk during Goodbye, followed by Pty. The function sits in the same anonymous namespace as Row, which is where argument-dependent lookup searches for it.

RowName holds the names of the Stray values in a local array, and PrintTo needs the same names. I move them into a NameOf overload for Stray, so there is one table. The overload hides the NameOf functions that the using directive brings in, but InFlight and Medium live in kt58::test, so argument-dependent lookup still finds theirs. The generated names must not move, because test filters may rest on them. For the row above RowName returns StateChunkDuringGoodbyePty both before and after.

For the state of the exchange I add one member function to the fixture, Exchange, which builds a single line of text. It gives the link state by name, the codes of the requests the device received in two-digit hex, and the trace lines of dropped frames. These three facts separate the likely failures: a broken link, a queued request that never left, and a stray that was taken instead of dropped. Writing the same pieces into each assertion would repeat them and let them drift apart. The helper is useful only to this test, so it belongs here and not in SessionRig, which other session tests share.

The connect handshake alone sends dozens of requests, and printing them all would bury the few that matter. I therefore note how many requests the device has received once Quiet succeeds, and Exchange skips that many. Clearing the simulator's log would also work, but it changes the simulator's state for the sake of a message, whereas a count leaves it alone. The two checks before that point pass 0, because there the handshake itself is what I want to see. The connect check also prints LastOpenError, since a link that could not be opened is one way for the first read never to end.

The two branches treat a refusal differently. ExpectResync returns false when no operation may start, and the test asserts on that. RecallPreset returns nothing, so a refused recall is noticed only when the wait gives up after 8000 ms, and the message then blames the read. I assert CanStartOperation just before the recall. The session documents that operations refuse to start when it is false, so a case that passes today already has it true at that point. The new check turns a long and misleading failure into an immediate one.

After the wait, five groups of checks follow, and one of them is ExpectModelEqualsDevice, whose own messages name only a preset or an image byte. I put a SCOPED_TRACE with Exchange right behind the wait, so that each later failure carries the same context, including those raised inside that helper. The text is a snapshot taken at the refresh. A request that reaches the device a moment later is missing from it, which is acceptable for a diagnostic. The dropped lines cannot go stale, because no event loop runs between the snapshot and the count of dropped frames.

That makes the filtered trace on the last check redundant, so the last check instead names the code it was counting. With the PresetTable stray, code is " 22 ", and a count of 0 now reads as frames with code 22 on the trace as dropped, while the scoped line lists whatever was dropped. The wait's own message adds whether the stray was sent, read from the same fault switch, because a stray that never left and a stray that upset the read call for different fixes.

No existing comparison changes, and neither do the timeouts or the faults the device is given. Streamed messages are evaluated only on failure, so a passing case pays only for two reads of the simulator's log and one short string. No further test is needed for the messages themselves. To check them by hand, I would set strayBeforeCode to a code that is never requested and read the output, which should say that the stray was never sent and list the requests that did arrive.

@@ -7,6 +7,8 @@
 
 #include "link/CommandCodes.h"
 
+#include <ostream>
+#include <string>
 #include <tuple>
 
 using namespace kt58;
@@ -24,11 +26,28 @@
     Stray stray;
 };
 
+const char* NameOf(Stray stray)
+{
+    const char* names[] = {"PresetTable", "StateChunk"};
+    return names[int(stray)];
+}
+
+const char* NameOf(LinkState state)
+{
+    const char* names[] = {"Offline", "Connecting", "Online", "Connected"};
+    return names[int(state)];
+}
+
+// The row in words where a failure prints the test's parameter.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << NameOf(row.stray) << " during " << NameOf(row.inFlight);
+}
+
 std::string RowName(const ::testing::TestParamInfo<std::tuple<Row, Medium>>& info)
 {
     const Row row = std::get<0>(info.param);
-    const char* stray[] = {"PresetTable", "StateChunk"};
-    return std::string(stray[int(row.stray)]) + "During" + NameOf(row.inFlight) + NameOf(std::get<1>(info.param));
+    return std::string(NameOf(row.stray)) + "During" + NameOf(row.inFlight) + NameOf(std::get<1>(info.param));
 }
 
 class StrayReplies : public ::testing::TestWithParam<std::tuple<Row, Medium>>, public SessionRig {
@@ -36,15 +55,31 @@
     void SetUp() override { StartSession(std::get<1>(GetParam())); }
     void TearDown() override { StopSession(); }
 
+    // Where the exchange stands, for the message of a failed check: the link state, the requests
+    // the device received after the first `skipped` ones and the frames the session dropped.
+    std::string Exchange(std::size_t skipped)
+    {
+        const auto codes = ReceivedCodes();
+        QStringList requests;
+        for (std::size_t k = skipped; k < codes.size(); ++k)
+            requests << QStringLiteral("%1").arg(int(codes[k]), 2, 16, QLatin1Char('0')).toUpper();
+        const QStringList dropped = screen.traces.filter(QString::fromLatin1(DeviceSession::DroppedTracePrefix));
+        return std::string("link ") + NameOf(session->State()) +
+               "; requests received: " + requests.join(QStringLiteral(" ")).toStdString() +
+               "; frames dropped: " + dropped.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 TEST_P(StrayReplies, TheStrayNeverReachesTheModelAndTheRealAnswerDoes)
 {
     const Row row = std::get<0>(GetParam());
     sim.Device().SetStoredSlot(StoredSlot, StoredSlotImage());
-    ASSERT_TRUE(ConnectAndRead());
+    ASSERT_TRUE(ConnectAndRead()) << "the first read never ended; " << Exchange(0)
+                                  << "; last open error: " << session->LastOpenError();
     session->SetTraceEnabled(true);
-    ASSERT_TRUE(Quiet());
+    ASSERT_TRUE(Quiet()) << "the link never came to rest; " << Exchange(0);
+    // The requests up to here belong to the connect read; later messages leave them out.
+    const std::size_t settled = ReceivedCodes().size();
     const int refreshes = screen.refreshes;
     const LCmd inFlight = RequestOf(row.inFlight);
 
@@ -57,25 +92,30 @@
     if (row.stray == Stray::PresetTable) {
         // A channel copy's or the link dialog's re-read: the acknowledge of the mute queues the
         // table request behind the request in flight.
-        ASSERT_TRUE(session->ExpectResync());
+        ASSERT_TRUE(session->ExpectResync()) << "the re-read may not start; " << Exchange(settled);
         session->SendCommand(CM_MCS_CMD(1, Code::Mute, 0, 0), true);
     } else {
         // A recall: its acknowledge queues the request of chunk 0 behind the request in flight.
+        // A refused recall says nothing, so whether it may start is checked first.
+        ASSERT_TRUE(session->CanStartOperation()) << "the recall may not start; " << Exchange(settled);
         session->RecallPreset(StoredSlot + 1);
     }
     session->SendCommand(inFlight, true);
 
-    ASSERT_TRUE(WaitUntil([&] { return screen.refreshes > refreshes; }, 8000)) << "the read never ended";
-    EXPECT_EQ(sim.Device().Faults().strayBeforeCode, -1) << "the stray was sent";
-    EXPECT_EQ(session->State(), LinkState::Connected);
-    EXPECT_FALSE(session->OperationRunning());
+    ASSERT_TRUE(WaitUntil([&] { return screen.refreshes > refreshes; }, 8000))
+        << "the read never ended, the stray was "
+        << (sim.Device().Faults().strayBeforeCode == -1 ? "sent; " : "never sent; ") << Exchange(settled);
+    SCOPED_TRACE(Exchange(settled));
+    EXPECT_EQ(sim.Device().Faults().strayBeforeCode, -1) << "the stray was never sent";
+    EXPECT_EQ(session->State(), LinkState::Connected) << "the link did not stay connected";
+    EXPECT_FALSE(session->OperationRunning()) << "the controls were refreshed but the operation still runs";
     ExpectModelEqualsDevice();
     // The dropped stray is on the frame trace.
     const QString code = QStringLiteral(" %1 ").arg(faults.strayCode, 2, 16, QLatin1Char('0')).toUpper();
     int dropped = 0;
     for (const QString& line : screen.traces)
         dropped += line.startsWith(QLatin1String(DeviceSession::DroppedTracePrefix)) && line.mid(qsizetype(8 + 3 * LCmd::CodeOffset - 1), 4) == code;
-    EXPECT_EQ(dropped, 1) << screen.traces.filter(QStringLiteral("DROPPED")).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(dropped, 1) << "frames with code" << code.toStdString() << "on the trace as dropped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
